At 2x and 4x the clipper runs its full low-pass twice per frame and channel, although many of its taps are sinc zero crossings that add only rounding residue. That is 131 multiply-adds at 2x and 261 at 4x, on the audio thread. Please make the oversampled path skip this wasted work, roughly halving the count at 2x and cutting it by about a quarter at 4x. For finite audio, output, gain and the 32-frame delay must stay the same up to rounding. Taps on those zero crossings should read as exactly zero.

`oversample_` does two convolutions per input frame and channel. For each of the `L` phases it multiplies all `kHistoryFrames` slots of a branch with the input history, clips the result and stores it in the ring. When phase 0 is in, it runs all `N` taps of `filter_` over that ring to produce one output. With 33 history frames that is 2 * 33 + 65 = 131 multiply-adds at 2x and 4 * 33 + 129 = 261 at 4x.

Much of that is multiplication by almost nothing. `DesignLowPass` computes `sin(pi * j / factor) / (pi * j)`, where `j` is the distance from the centre tap. Whenever `j` is a nonzero multiple of `factor`, the ideal value is zero. `std::sin` gets a rounded multiple of pi there, so the stored tap is a tiny residue instead. The existing tests already accept this, since they check such taps against 0.0 with a tolerance of 1e-15.

The zero crossings also fall in a convenient place. With 65 taps at 2x the centre is tap 32, and with 129 taps at 4x it is tap 64. Both are multiples of the factor, so the centre and all the zero crossings belong to phase 0. Phase 0 of the interpolator therefore has 33 taps of which only one matters, and the same holds for the phase-0 values that the decimator reads. The other phases have 32 real taps each.

So phase 0 can be a single multiplication in both directions, while each other phase needs 32 multiplications in each direction. At 2x this gives 1 + 32 for interpolation and 1 + 32 for decimation, which is 66 in total. At 4x it gives 1 + 96 twice, which is 194. The relative gain is smaller at 4x because only one phase in four is trivial.

The simplest version would keep the ring as it is and skip every `L`-th tap in the decimation loop. I do not want that, because the useful values would then be read with gaps between them, which is awkward for vector loads. I prefer to store the clipped values by phase, so that each phase is its own contiguous window. The interpolation and decimation loops then have the same shape and can share one helper, `RunBranch`.

The storage is already large enough for this. Each phase needs the 32 frames before the current one, stored twice so that a window never wraps, which makes 64 doubles. Four phases take 256, and a ring holds 2 * `kMaxTaps` = 258. A `static_assert` records that fit, so the header can stay as it is. As an example, with the ring index at 5, phase 3 starts at 3 * 64 + 5 = 197, reads 197 to 228 and writes 197 and 229. With the index at its maximum of 31, the last write lands on 255.

The order of reading and writing matters here. The current phase-0 value meets the last filter tap in the decimator, and that tap is a zero crossing, so the output does not need the current frame at all. It needs frames 1 to 32 back from the other phases and the phase-0 value from 16 frames back. After the index advances, its slot still holds the value from 32 frames back. Each phase must therefore be read for decimation before its new clipped value overwrites that slot.

The decimator does not need its own table either. Its taps for a phase, oldest value first, are `h[phase + L * j]`. The filter is symmetric, so these equal `h[(L - phase) + L * (31 - j)]`, and this is what the branch of phase `L - phase` holds in slot `j + 1`, scaled by `L`. Dividing the sum by `L` removes the scale, and dividing by 2 or 4 is exact in binary floating point for ordinary values. At 4x, phases 1 and 3 swap branches and phase 2 uses its own. I considered also adding mirrored samples before multiplying, but that means reading one window backwards and makes the loop harder to follow.

The helper keeps four partial sums instead of one. Strict floating-point rules do not let a compiler reorder a single running sum, so each addition has to wait for the previous one. Four independent sums remove most of that waiting, and 32 taps divide evenly by four, so no remainder loop is needed. This is probably a useful gain on top of the lower count, but I would measure it before claiming a figure.

Once the runtime skips the zero crossings, the tables should agree with it. I want `DesignLowPass` to leave those taps at exactly 0.0, so that `filterTap` describes the filter that really runs. The residues are so small that dropping them from `total` can move the normalised taps only by rounding. The centre taps therefore stay at about 0.5000044 for 2x and 0.2500028 for 4x, well within the 1e-6 tolerance that the tests use.

The new loop also depends on the tap count being `factor` * 32 + 1, whereas today 65 and 129 are written out separately in the filter functions, the branch builders, `filterTap` and `reset`. If one of them changed alone, the centre could leave phase 0 and the output would be silently wrong. Deriving every tap count from one `TapsFor` function keeps that relation in a single place. `reset` still gives a count of 0 for factor 1, and `filterTap` still returns 0.0 outside its range.

A steady input of 0.2 at 2x with `clipAmount` 0 shows that the level is preserved. Once the history is full, phase 0 interpolates to 0.2 * 1.0000088 = 0.20000176 and phase 1 to about 0.19999824. The present decimator weights the two phases by 0.5000044 and 0.4999956 in total, and the output is 0.2 to within about 2e-11. The new code forms the same two values and applies the same two weights, so it gives the same 0.2 apart from the last digits.

The first frame after `reset` shows the small difference. With an input of 1.0 and no clipping, the present code interpolates phase 0 to twice the residue in tap 0 and multiplies that by the residue in tap 64, so the output is a meaningless number below 1e-29. The new code reads only cleared ring slots and returns 0.0. Non-finite input behaves slightly differently as well: a NaN reaches the output in the same frame today, because even a residue times NaN is NaN, and it would arrive one frame later. Ordinary audio is not affected by that.

The most useful test compares `process` at 2x and 4x with a direct two-stage convolution built from `filterTap`, using a varied input, both with and without clipping, and a tolerance near 1e-12. It should run well past 32 frames so that the ring index wraps, and it should feed different signals to the two channels. A second case should switch modes through `reset` and expect the output of a fresh lane, because the meaning of the ring slots depends on the phase. Finally, the zero-crossing taps can be compared with 0.0 exactly. A bit-for-bit comparison with today's output would be wrong, since the order of the additions changes.

@@ -12,6 +12,26 @@
 
 namespace tw {
 namespace {
+
+// Both low-pass filters span 32 input frames, which makes 65 taps at 2x and 129 at 4x. The centre
+// tap then belongs to phase 0, and so do all taps a multiple of the factor away from it, where the
+// sinc crosses zero. oversample_() relies on this to run phase 0 on its centre tap alone.
+constexpr int kSpanFrames = MasteringLookaheadLane::kHistoryFrames - 1;
+constexpr int kCentreFrame = kSpanFrames / 2;
+
+constexpr int TapsFor(int factor) {
+  return factor * kSpanFrames + 1;
+}
+
+// The decimator ring holds the clipped values phase by phase, kSpanFrames of them stored twice in
+// a row for each phase.
+constexpr int kPhaseStride = 2 * kSpanFrames;
+static_assert(4 * kPhaseStride <= 2 * MasteringLookaheadLane::kMaxTaps,
+              "four phases must fit the decimator ring");
+
+// Number of partial sums in RunBranch().
+constexpr int kPartialSums = 4;
+static_assert(kSpanFrames % kPartialSums == 0, "RunBranch() has no remainder loop");
 
 // Sums the power series of the Bessel function I0 for the Kaiser window. Each term is the previous
 // one times (x / 2k) squared, so no factorials are needed, and the loop ends once a term is too
@@ -27,18 +47,23 @@
   return sum;
 }
 
-template <int N>
-std::array<double, N> DesignLowPass(int factor) {
+template <int Factor>
+std::array<double, TapsFor(Factor)> DesignLowPass() {
+  constexpr int N = TapsFor(Factor);
   std::array<double, N> h{};
   const double beta = 8.6;
-  const double centre = (N - 1) / 2.0;
   double total = 0.0;
   for (int n = 0; n < N; ++n) {
-    const double j = n - centre;
-    // The centre tap takes the sinc's limit, 1 / factor, because the general formula would divide
+    const int offset = n - N / 2;
+    // The sinc is zero at these taps, but std::sin() of a rounded multiple of pi only comes close.
+    // They keep their initial 0.0, so the table matches what oversample_() leaves out.
+    if (offset != 0 && offset % Factor == 0) continue;
+    const double j = offset;
+    // The centre tap takes the sinc's limit, 1 / Factor, because the general formula would divide
     // zero by zero there.
-    const double sinc = j == 0.0 ? 1.0 / factor
-                                 : std::sin(std::numbers::pi * j / factor) / (std::numbers::pi * j);
+    const double sinc = offset == 0
+                            ? 1.0 / Factor
+                            : std::sin(std::numbers::pi * j / Factor) / (std::numbers::pi * j);
     const double r = 2.0 * n / (N - 1) - 1.0;
     const double window = BesselI0(beta * std::sqrt(std::max(0.0, 1.0 - r * r))) / BesselI0(beta);
     h[n] = sinc * window;
@@ -49,38 +74,52 @@
   return h;
 }
 
-const std::array<double, 65>& Filter2x() {
-  static const std::array<double, 65> h = DesignLowPass<65>(2);
+const std::array<double, TapsFor(2)>& Filter2x() {
+  static const std::array<double, TapsFor(2)> h = DesignLowPass<2>();
   return h;
 }
 
-const std::array<double, 129>& Filter4x() {
-  static const std::array<double, 129> h = DesignLowPass<129>(4);
+const std::array<double, TapsFor(4)>& Filter4x() {
+  static const std::array<double, TapsFor(4)> h = DesignLowPass<4>();
   return h;
 }
 
 using Branches = std::array<std::array<double, MasteringLookaheadLane::kHistoryFrames>, 4>;
 
-Branches MakeBranches(const double* h, int taps, int factor) {
+Branches MakeBranches(const double* h, int factor) {
   Branches b{};
-  constexpr int last = MasteringLookaheadLane::kHistoryFrames - 1;
+  const int taps = TapsFor(factor);
   for (int phase = 0; phase < factor; ++phase) {
-    // Tap m of a branch weights the input m frames ago, hence the reversed slot. With 65 taps and
-    // factor 2, phase 0 gets 33 taps and phase 1 gets 32, leaving its slot 0 at zero. Multiplying
-    // by factor restores the level lost by spreading each input over factor output samples.
-    for (int m = 0; phase + factor * m < taps; ++m) b[phase][last - m] = factor * h[phase + factor * m];
+    // Tap m of a branch weights the input m frames ago, hence the reversed slot. Phase 0 gets 33
+    // taps, all zero except the one in slot kCentreFrame. The other phases get 32, leaving their
+    // slot 0 at zero. Multiplying by factor restores the level lost by spreading each input over
+    // factor output samples.
+    for (int m = 0; phase + factor * m < taps; ++m) {
+      b[phase][kSpanFrames - m] = factor * h[phase + factor * m];
+    }
   }
   return b;
 }
 
 const Branches& Branches2x() {
-  static const Branches b = MakeBranches(Filter2x().data(), 65, 2);
+  static const Branches b = MakeBranches(Filter2x().data(), 2);
   return b;
 }
 
 const Branches& Branches4x() {
-  static const Branches b = MakeBranches(Filter4x().data(), 129, 4);
+  static const Branches b = MakeBranches(Filter4x().data(), 4);
   return b;
+}
+
+// Weights kSpanFrames values, oldest first, with the taps of any branch but phase 0; the unused
+// slot 0 is skipped. Separate partial sums spare each addition the wait for the one before it.
+double RunBranch(const Branches::value_type& branch, const double* values) {
+  const double* taps = branch.data() + 1;
+  std::array<double, kPartialSums> sums{};
+  for (int j = 0; j < kSpanFrames; j += kPartialSums) {
+    for (int i = 0; i < kPartialSums; ++i) sums[i] += taps[j + i] * values[j + i];
+  }
+  return (sums[0] + sums[1]) + (sums[2] + sums[3]);
 }
 
 }  // namespace
@@ -105,8 +144,8 @@
 }
 
 double MasteringLookaheadLane::filterTap(int factor, int n) {
-  if (factor == 2 && n >= 0 && n < 65) return Filter2x()[n];
-  if (factor == 4 && n >= 0 && n < 129) return Filter4x()[n];
+  if (factor == 2 && n >= 0 && n < TapsFor(2)) return Filter2x()[n];
+  if (factor == 4 && n >= 0 && n < TapsFor(4)) return Filter4x()[n];
   return 0.0;
 }
 
@@ -125,7 +164,7 @@
 void MasteringLookaheadLane::reset(int mode) {
   mode_ = mode;
   factor_ = oversamplingFor(mode);
-  taps_ = factor_ == 2 ? 65 : factor_ == 4 ? 129 : 0;
+  taps_ = factor_ == 1 ? 0 : TapsFor(factor_);
   filter_ = factor_ == 2 ? Filter2x().data() : factor_ == 4 ? Filter4x().data() : nullptr;
   branches_ = factor_ == 2 ? &Branches2x() : factor_ == 4 ? &Branches4x() : nullptr;
   window_ = static_cast<int>(
@@ -150,24 +189,28 @@
   // The last 33 inputs, oldest first, newest last.
   const double* window = history.data() + historyIndex_ + 1;
   const int L = factor_;
-  const int N = taps_;
-  double output = 0.0;
-  for (int phase = 0; phase < L; ++phase) {
-    const auto& branch = (*branches_)[phase];
-    double u = 0.0;
-    for (int j = 0; j < kHistoryFrames; ++j) u += branch[j] * window[j];
-    ri = ri + 1 == N ? 0 : ri + 1;
-    const double clipped = clip(u, clipAmount, ceiling);
-    ring[ri] = clipped;
-    ring[ri + N] = clipped;
-    // The later phases stay in the ring for the next call's decimation. Both filters together
-    // delay the signal by 32 input frames, at 2x and 4x alike.
-    if (phase == 0) {
-      // Decimate right after the newest phase-0 value is in; the filter is symmetric, so it
-      // runs over the window oldest first.
-      const double* last = ring.data() + ri + 1;
-      for (int k = 0; k < N; ++k) output += filter_[k] * last[k];
-    }
+  const Branches& branches = *branches_;
+  // The index moves on to the oldest frame. Until a phase stores its new value there, that slot
+  // and the 31 after it hold the phase's previous 32 clipped values, oldest first. Decimation
+  // needs only those: the newest phase-0 value would meet the last tap, which is zero.
+  ri = ri + 1 == kSpanFrames ? 0 : ri + 1;
+  double* slot = ring.data() + ri;
+
+  // Phase 0 has only the centre tap, in both directions. Both filters together delay the signal by
+  // 32 input frames, at 2x and 4x alike.
+  double output = filter_[taps_ / 2] * slot[kCentreFrame];
+  const double direct = clip(branches[0][kCentreFrame] * window[kCentreFrame], clipAmount, ceiling);
+  slot[0] = direct;
+  slot[kSpanFrames] = direct;
+
+  for (int phase = 1; phase < L; ++phase) {
+    slot += kPhaseStride;
+    // Decimation weights this phase with the taps h[phase + L * j], oldest value first. The filter
+    // is symmetric, so these are the branch of phase L - phase, without its gain of L.
+    output += RunBranch(branches[L - phase], slot) / L;
+    const double clipped = clip(RunBranch(branches[phase], window + 1), clipAmount, ceiling);
+    slot[0] = clipped;
+    slot[kSpanFrames] = clipped;
   }
   return output;
 }
